The session pass bench gives one total for a voucher pass, so nobody can tell how much of it is reading presence and how much is renewing leases. Its only comparison renews leases one client at a time and reports no process count, so it cannot be set beside the pass on that figure. Please also measure the presence reading alone and the renewal of all leases in one go, at the same 10, 100 and 1000 customers as the pass. Report the processes started per round for each benchmark, and keep the reading of that count out of the measured time.

BM_VoucherPass runs quillet_session::tick(true) against a prepared set of customers and gives one time and one counter, spawns_per_pass. That tells me what a pass costs, but not where the cost lies. A pass reads its rows, reads presence, writes, and then renews leases. If the 1000-customer figure grows, the present output cannot say which of those steps grew.

BM_LeasesOneByOne is the only other figure, and it answers a narrower question: what the renewals would cost if each client had its own call to refresh_authorized_mac. Its comment says this takes two nft runs per client, yet it sets no counter, so that claim stays in the comment and never reaches the output. The process count is the clearest difference between the pass and this peer, and it is the figure the peer lacks.

The headers the bench builds on already offer the two parts I want. quillet_session::read_presence reads the authorized set and then the neighbour tables, and fw_rules::refresh_authorized_macs renews many MACs in one nft transaction. I call each of them alone, after the same customers(n) setup, with the same three arguments as the pass. The rows line up by customer count, and the presence and renewal figures can be set against the pass at 10, 100 and 1000. I leave the one-by-one peer at 10 and 100, because a thousand clients at two nft runs each would be slow and would teach nothing new.

An alternative is to time the steps inside the pass itself, through the test seams that the session code declares around its write transaction. I decide against that. The seams exist for tests, the timing would need state shared between callbacks, and the figures would depend on how the pass is arranged inside. Separate benchmarks stay within the bench and use public calls only. Their sum is not exactly the pass, since the database work is left out, but what remains after subtracting them is itself informative.

The counting needs to be shared now that four benchmarks want it. At present the pass reads last_pid() before and after every tick, inside the timed loop, and sums the differences. Each reading opens a file under /proc, and that small cost is counted in the pass's time. For a process-heavy pass it hardly matters, but for a presence reading, which probably starts few processes or none, it would distort the figure more. So I read the last PID once after customers(n) has finished and once after the loop ends, both outside the timing, and divide the difference by state.iterations().

The two ways of counting give the same number. Suppose the last PID is 100 before the loop, and 50 iterations start two processes each. The present lines add 2 fifty times, get 100, and report 2. The new lines take 200 minus 100, divide by 50, and also report 2. This holds because nothing in the bench starts a process between two iterations. The setup's own nft and ip runs are over before the first reading, because command::run waits for its child.

For BM_LeasesOneByOne with 10 customers the present lines report a time and no counter at all. With the new lines, if the comment's two nft runs per client hold, the counter reads 20, and with 100 customers it reads 200. The renewal in one go should stay at a small constant whatever the customer count, and that contrast is what the bench ought to show. I keep the counter name spawns_per_pass everywhere, so that the figures stand in one column and anything that reads the existing name keeps working. For the peers, one iteration is one pass's worth of that work, so the name still fits.

read_presence does not throw when a reading fails. It returns a Presence with known set to false. Without a check, a broken namespace would produce a fast and meaningless figure, so that benchmark stops with SkipWithError when known is false. The renewals need no such check, because refresh_authorized_macs throws FwRulesError when nft refuses, just as the single renewal does. The pass keeps its behaviour here and handles its own failures as before.

The lease length of 20 seconds stands as a literal in two places, and a third would join them. I give it one name, LEASE_S, so that the pass and both renewals are certain to write the same lease. The MAC strings for the renewal in one go are built before the loop, so formatting is not part of its time. The one-by-one loop still formats each MAC as it goes, which is negligible next to two processes. The opening comment also has to change, since it speaks of the processes of each pass only, and it should say what the additional benchmarks are.

There is no unit test for a bench, so the check is a run inside the private namespaces. The output should hold presence and joint-renewal rows at 10, 100 and 1000, every row should carry spawns_per_pass, and the pass's count should match what it reported before. The joint renewal's count should not grow with the customers, while the one-by-one count should grow tenfold from 10 to 100. It still has to be checked whether bench/session_pass.sh passes a benchmark filter that would leave the new names out.

@@ -1,7 +1,9 @@
 // One voucher pass of the session service with N present customers: their
 // MACs in the real authorized_macs set and in eth1's neighbour table, their
 // vouchers active. Run by bench/session_pass.sh inside private namespaces.
-// Reports the processes each pass starts (from the PID namespace's last
+// Beside it two parts of the pass on their own, the presence reading and the
+// renewal of all leases together, and the renewal one client at a time.
+// Reports the processes each round starts (from the PID namespace's last
 // PID) beside its time.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "state_db/state_db.h"
 #include "fw_rules/fw_rules.h"
@@ -18,6 +21,7 @@
 #include "platform/db.h"
 #include "platform/logging.h"
 #include "session/config.h"
+#include "session/presence.h"
 #include "session/voucher_pass.h"
 
 namespace {
@@ -36,6 +40,16 @@
   long pid = 0;
   std::ifstream("/proc/sys/kernel/ns_last_pid") >> pid;
   return pid;
+}
+
+// The lease, in seconds, that the pass and its peers give.
+constexpr int LEASE_S = 20;
+
+// The processes started since last_pid() gave before, per iteration. Both
+// readings stand outside the timed loop, so they cost it nothing.
+void report_spawns(benchmark::State& state, long before) {
+  const long spawned = last_pid() - before;
+  state.counters["spawns_per_pass"] = benchmark::Counter(static_cast<double>(spawned) / state.iterations());
 }
 
 void customers(int n) {
@@ -61,23 +75,47 @@
 
 void BM_VoucherPass(benchmark::State& state) {
   customers(static_cast<int>(state.range(0)));
-  quillet_session::IDLE_TIMEOUT_S = 20;
-  long spawned = 0;
-  for (auto _ : state) {
-    const long before = last_pid();
-    quillet_session::tick(true);
-    spawned += last_pid() - before;
-  }
-  state.counters["spawns_per_pass"] = benchmark::Counter(static_cast<double>(spawned) / state.iterations());
+  quillet_session::IDLE_TIMEOUT_S = LEASE_S;
+  const long before = last_pid();
+  for (auto _ : state) quillet_session::tick(true);
+  report_spawns(state, before);
 }
 BENCHMARK(BM_VoucherPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass's presence reading alone: the authorized set and the neighbours.
+void BM_PresenceRead(benchmark::State& state) {
+  customers(static_cast<int>(state.range(0)));
+  const long before = last_pid();
+  for (auto _ : state) {
+    if (!quillet_session::read_presence("bench").known) {
+      state.SkipWithError("presence could not be read");
+      return;
+    }
+  }
+  report_spawns(state, before);
+}
+BENCHMARK(BM_PresenceRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass's renewal alone: every lease in one nft transaction.
+void BM_LeasesTogether(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  customers(n);
+  std::vector<std::string> macs;
+  for (int i = 0; i < n; ++i) macs.push_back(mac(i));
+  const long before = last_pid();
+  for (auto _ : state) fw_rules::refresh_authorized_macs(macs, LEASE_S);
+  report_spawns(state, before);
+}
+BENCHMARK(BM_LeasesTogether)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same leases renewed one client at a time, two nft runs each.
 void BM_LeasesOneByOne(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   customers(n);
+  const long before = last_pid();
   for (auto _ : state)
-    for (int i = 0; i < n; ++i) fw_rules::refresh_authorized_mac(mac(i), 20);
+    for (int i = 0; i < n; ++i) fw_rules::refresh_authorized_mac(mac(i), LEASE_S);
+  report_spawns(state, before);
 }
 BENCHMARK(BM_LeasesOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
